Photos from phones and cameras often store their pixels lying on the side, together with an orientation tag that says how to turn them for display. Inserting such a file ignores the tag, so the picture goes into the document sideways, upside down or mirrored, and its width and height are taken from the untured pixels. Inserted pictures should appear the way their file asks to be shown, with scaling and the width limit applied to the upright picture. Files without such a tag must keep going in with their bytes unchanged.

insertImageFile reads the whole file into data, decodes it once through QImageReader into probe, and hands data to addPicture. The reader is used with its defaults, and by default QImageReader does not apply the transformation recorded in a file. Nothing asks for reader.transformation() either, so probe holds the pixels exactly as they are stored, and the document receives bytes whose tag nobody has looked at. addPicture decodes those bytes with Qt as well, so it probably ignores the tag in the same way, and the user sees a portrait photo lying on its side.

Turning probe alone would not be enough. It is only used for measuring, while the picture that ends up in the document comes from data. With probe upright and data untouched, a sideways picture would be squeezed into a portrait rectangle, which is worse than today. The pixels and the measurements have to change together, so a tagged picture needs new bytes that are already upright. Storing the tag as another property on the image format would need support in everything that draws or exports pictures, and that reaches far beyond an insert.

The obvious tool is setAutoTransform(true) on the reader. I prefer to turn the decoded image in a small helper because of the resolution. dpiX and dpiY are computed from dotsPerMeterX and dotsPerMeterY, and after a quarter turn the stored horizontal resolution belongs to the vertical side. I would have to check how Qt carries those two values through its automatic turn, whereas uprightImage sets them explicitly. The helper follows the structure of the Qt flags: the mirror and flip bits come first, both together being a half turn, and the quarter turn clockwise comes after them. That covers all seven transformations besides none.

Take a JPEG stored as 4000 x 3000 pixels with TransformationRotate90. Today probe is 4000 x 3000 and addPicture gets the file's own bytes. With the new code probe becomes 3000 x 4000 and addPicture gets a freshly encoded JPEG of those upright pixels. The percentages in scaleX and scaleY and the maxWidth limit then refer to the sides the user sees, which is what somebody choosing a width expects.

Resolution matters when the two axes differ. A picture of 1200 x 600 pixels at 300 dpi across and 150 dpi down measures 4 by 4 inches. After a quarter turn it has 600 x 1200 pixels, and with the values swapped it is 150 dpi across and 300 dpi down, still 4 by 4 inches. Without the swap it would come out as 2 by 8 inches, so this is worth its two lines.

For the new bytes I keep JPEG for JPEG sources, because a photo of several megapixels saved as PNG would make documents much larger. A quality of 95 keeps the loss from the second compression small. Any other tagged format becomes PNG, which is lossless. The encoded result carries no orientation tag, so a later reader that does honour such tags will not turn the picture a second time. Other camera metadata is not copied either, which is acceptable for a picture in a text document. The format and the transformation are both asked for before read(), while the reader still stands at the start of the image.

If encoding fails, uprightBytes is empty, and both data and probe stay as they were. The insert then behaves as it does today instead of refusing a readable file, and the pixels and the measurements still agree. Untagged files skip the whole branch, so their original bytes reach addPicture and no recompression happens. Unreadable files still return the reader's errorString() before any turning is attempted.

A test can write a small two-coloured JPEG through QImageWriter with setTransformation, insert it, and check that the width and height on the image format are those of the upright picture and that the stored resource has its colours on the expected sides. Rotate90 and Rotate270 should both be covered, since they give the same size and differ only in the pixels, and one mirrored case pins down the order of the steps. A picture with unequal resolutions guards the swap, and an untagged file should reach the document with identical bytes.

@@ -3,6 +3,7 @@
  * their character format. An insert checks the file, stores its bytes through addPicture(), works
  * out the size on the page and stamps a new ObjectId before the character goes in. A picture's
  * options live in that format, so no separate list has to be kept in step with edits.
+ * A picture whose file asks to be turned for display is turned first and stored as new bytes.
  */
 #include "platform/text/core/DocumentObjects.h"
 
@@ -10,18 +11,53 @@
 #include "platform/text/core/DocumentOps.h"
 #include "platform/text/core/PageSetup.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace textcore {
+
+namespace {
+
+// High enough that compressing a photo a second time does not show.
+constexpr int TurnedJpegQuality = 95;
+
+// The stored pixels as the file asks to show them: mirrored first, then a quarter turn clockwise.
+QImage uprightImage(const QImage &stored, QImageIOHandler::Transformations turn)
+{
+    QImage image = stored.mirrored(turn.testFlag(QImageIOHandler::TransformationMirror),
+                                   turn.testFlag(QImageIOHandler::TransformationFlip));
+    if (!turn.testFlag(QImageIOHandler::TransformationRotate90))
+        return image;
+    image = image.transformed(QTransform().rotate(90));
+    // The sides change places, and each takes its resolution along.
+    image.setDotsPerMeterX(stored.dotsPerMeterY());
+    image.setDotsPerMeterY(stored.dotsPerMeterX());
+    return image;
+}
+
+// A JPEG stays a JPEG, anything else becomes a PNG. Empty when the picture cannot be written.
+QByteArray encodedImage(const QImage &image, const QByteArray &sourceFormat)
+{
+    const bool jpeg = sourceFormat == "jpeg" || sourceFormat == "jpg";
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, jpeg ? "JPG" : "PNG", jpeg ? TurnedJpegQuality : -1))
+        return QByteArray();
+    return buffer.data();
+}
+
+} // namespace
 
 QString imageFileFilter()
 {
@@ -58,17 +94,28 @@
         return fail(QStringLiteral("The file is larger than 64 MB"));
     if (!file.open(QIODevice::ReadOnly))
         return fail(file.errorString());
-    const QByteArray data = file.readAll();
+    QByteArray data = file.readAll();
     QImageReader reader(&file);
     // readAll() left the file at its end; the reader needs the start again to decode the same
     // bytes.
     file.seek(0);
-    const QImage probe = reader.read();
+    const QByteArray sourceFormat = reader.format();
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    QImage probe = reader.read();
     if (probe.isNull())
         return fail(reader.errorString());
+    if (turn != QImageIOHandler::TransformationNone) {
+        const QImage upright = uprightImage(probe, turn);
+        const QByteArray uprightBytes = encodedImage(upright, sourceFormat);
+        // Bytes and measured size change together or not at all.
+        if (!uprightBytes.isEmpty()) {
+            data = uprightBytes;
+            probe = upright;
+        }
+    }
     QTextDocument *doc = cursor.document();
     QTextImageFormat f = addPicture(doc, data);
-    // the picture's own resolution gives its size on the page
+    // the picture's own resolution, along its upright sides, gives its size on the page
     const double dpiX = probe.dotsPerMeterX() > 100 ? probe.dotsPerMeterX() * 0.0254 : double(LayoutDpi);
     const double dpiY = probe.dotsPerMeterY() > 100 ? probe.dotsPerMeterY() * 0.0254 : double(LayoutDpi);
     // Pixels become inches, then layout units: 600 pixels at 300 dpi are 2 inches, so 2 *
